The screenshot tool shows the firmware update being offered only for a VX-C58, which takes a single image. Add a picture of the offer for the VX-K84, which is updated in four parts, so that this confirmation can be reviewed too. The existing pictures should stay as they are.

The offer of an update has one scenario, dialog-firmware-confirm, and it checks a VX-C58. The VX-K84 has no scenario for its confirmation, although its update follows a different path through the firmware check. A wrong text or layout in that dialog would therefore not show up in the pictures.

Calling outcome with "VX-K84" and the present versionFile is not enough. That function fills only the firmware part, so param, data and persist keep empty addresses. The firmware check requires every part of a four-part file, along with a version number that fits. With versionFile("VX-K84", "1.2.0") the decision is therefore probably NetworkError, and the picture would show the wrong dialog. With all four parts present, the version "1.2.0" becomes the number 0x00010200 and is newer than the device's 1.0.0, so the decision should be UpdateConfirmation.

I add fourPartVersionFile, which starts from versionFile and copies the firmware record into the other three parts. Filling all the parts in versionFile itself would be shorter, but it would also change the records behind the VX-C58 and VX-T47 scenarios, which have no need of them. Copying the record is sufficient because the scenario stops at the confirmation and downloads nothing; the address it carries never resolves anyway. The new scenario goes through outcome like its neighbours and is named dialog-firmware-confirm-four-part. The comment on the existing confirmation calls the VX-C58 the model for which the update is offered, which is no longer accurate with a second such model, so I reword it.

Callers that go through the whole scenario list get one more entry, directly after dialog-firmware-confirm. It still has to be checked that the VX-K84 is offered its update on the headphone output that outcome passes. A test should pin down that decideFirmwareCheck answers UpdateConfirmation with the kind FourPart for this record, and that it does not offer the update once one of the parts is missing.

@@ -60,6 +60,17 @@
   return file;
 }
 
+// The same for a model that is updated in four parts. The check offers such an update only when
+// every part is there, so the other three repeat the firmware's record; the scenarios stop at
+// the dialog and download none of them.
+FirmwareVersionFile fourPartVersionFile(const char* model, const char* version) {
+  FirmwareVersionFile file = versionFile(model, version);
+  file.param = file.firmware;
+  file.data = file.firmware;
+  file.persist = file.firmware;
+  return file;
+}
+
 // The answer to a check of a `device` at version 1.0.0 on the headphone output.
 void outcome(Stage& stage, const char* device, const std::optional<FirmwareVersionFile>& file) {
   // The attached earphone is a VX-C58 whatever device was checked; the checked one reaches the
@@ -113,9 +124,12 @@
   // outcome is a notice and not an offer.
   list.push_back({"dialog-firmware-notice", "the firmware check: newer firmware, no update offered here",
                   [](Stage& s) { outcome(s, "VX-T47", versionFile("VX-T47", "1.1.0")); }});
-  // Version 1.2.0 against the device's 1.0.0, on the model for which the update is offered.
+  // Version 1.2.0 against the device's 1.0.0, on a model that is updated with a single image.
   list.push_back({"dialog-firmware-confirm", "the firmware check: the update offered",
                   [](Stage& s) { outcome(s, "VX-C58", versionFile("VX-C58", "1.2.0")); }});
+  // The same versions on the model that is updated in four parts.
+  list.push_back({"dialog-firmware-confirm-four-part", "the firmware check: the four-part update offered",
+                  [](Stage& s) { outcome(s, "VX-K84", fourPartVersionFile("VX-K84", "1.2.0")); }});
   list.push_back({"dialog-firmware-downloading", "the single-image update downloading", [](Stage& s) {
                     externalDevices(s, "VX-C58");
                     DACUpdateCheckProgressDialogView::showWithTitle(
